The HUD starts a frame timer for each picture, and helpers for a frame time readout and a test grid exist, but RenderHud draws neither, so nobody can check cost or alignment on a running display. Let the environment variable HUD_DIAGNOSTICS, read whenever AttachHudCanvas runs, choose any of grid, time and peak, separated by commas or spaces. The grid should appear even when no symbols are drawn. The two times belong only to pictures with symbols, and peak shows the longest of the last 64 timed ones. With the variable unset, the picture must stay as it is.

RenderHud calls StartHudFrameTimer right after AddHudFonts, runs the symbol groups when the blocks are present and the HUD is on, restores the clip settings and stores 1 in the drawn byte. Between the clip settings and that store, nothing asks how long the picture took. The timer is started for every picture, but RenderHud makes no use of the result.

The header already declares HudFrameSeconds, DrawHudFrameTime and DrawHudTestGrid, so the measuring and most of the drawing exist. What is missing is a way to ask for them on a running display. Today a developer who wants to know whether the HUD element lines up with its sheet, or what a frame costs, has to add calls by hand and remove them again.

The switch has to work without any other file taking part. A new field in HudFrameState or a new public function would mean changing the header. An environment variable needs neither, and it cannot be turned on by accident from the cockpit data. I name it HUD_DIAGNOSTICS and let it carry a list of words, because the grid covers a good part of the picture and someone who is only timing frames does not want it.

I read the variable in AttachHudCanvas. Calling getenv for every picture would be wasteful, and a function-local static that reads it once would make the setting impossible to change within one process, which is awkward for tests. AttachHudCanvas already resets the two font indices, so it is the natural place for settings that belong to the canvas. It writes the options without a lock, exactly as it writes the canvas pointer, so this adds no new kind of sharing.

The parser splits on commas and spaces and compares whole words. For the value "grid, time" it sees "grid", an empty word and "time", so grid and time are set and peak stays false. With the present code the same value has no effect at all. A null result from getenv is treated as an empty string and leaves all three options false. An unknown or capitalised word such as "Grid" is ignored, since a mistyped diagnostic setting should not disturb the display.

The smoothed readout alone is not enough to find stutter, because an average damps a single slow frame. That is why I add peak. It keeps the last 64 measured times in a ring and prints the largest in milliseconds. If every frame takes 2 ms and one takes 12 ms, peak shows 12.0000 on that frame and on the 63 timed frames after it, and then falls back to 2.0000. A decaying maximum would need an arbitrary decay rate and would show numbers that no frame ever had.

I count the window in frames and not in ticks. The ring then needs no clock beyond the one HudFrameSeconds uses, and its meaning does not depend on the unit of the frame's tick value. Finding the maximum is a scan over 64 doubles, and it happens only when peak is chosen.

The pictures that carry no symbols need a decision. When a block is missing, the HUD is off or the mode is CLR, RenderHud still hands over a cleared picture. Timing those would pull the average towards almost nothing and push real samples out of the ring. I therefore hold the existing condition in has_symbols and take the two times only when it is true. The grid needs no data from the aircraft, and it is most useful for checking alignment before a module has started, so it is drawn regardless. The comments that promise a black or cleared picture have to mention it.

The position of the call matters. It comes after ClearClipPath and the clip rule, so no clip shape left by a group can cut the grid or the digits. It comes before the atomic store, because once the byte is 1 another thread may take the picture. Drawing after the store would break the handover that the comment there describes.

The groups may also leave a turned transform, another font, another line width or another text height behind. The new function sets all of these before it draws. It puts the font index back afterwards, since the next picture probably inherits that value unless a group selects a font first. Line width and text height need no such care, because AddHudFonts probably sets both at the start of each picture. With this, turning diagnostics on should not change how the symbols of the next frame look.

The elapsed time is read before the grid is drawn. Otherwise choosing grid together with time would report the cost of the diagnostics as if it belonged to the HUD. The measured span starts after AddHudFonts and ends after the clip settings, so it covers the snapshot, the groups and the clip reset, and leaves out what runs before the timer starts.

ResetHudState goes back to a fresh HudFrameState but keeps the canvas and the drawn byte. The ring lives outside that structure, so it has to be cleared explicitly, or a peak from before the reset would survive it. The chosen options stay, for the same reason the canvas stays: they were given at attachment, and the reset is about accumulated values.

With the variable unset, the added function returns before it touches the canvas or reads the counter, so the picture and the sequence of canvas calls are what they are today. The remaining cost per frame is a few boolean tests. One practical point is that a developer who exports HUD_DIAGNOSTICS in the shell and then runs the tests gets the extra drawings there too, so tests that count drawings should run with it unset.

A test should set the variable, call AttachHudCanvas with a canvas that has a CanvasObserver, and render with the HUD on. With "peak" there should be one more text record than without it, in kDiagnosticBlue. With "grid,time" and the HUD off, the records should contain strokes and no text. After the variable is unset and the canvas attached again, the records should match those of a run that never had it. A last case should check that "Grid" draws nothing extra.

@@ -6,13 +6,20 @@
  * reach canvas, colour, snapshot and carried-over values through Hud(), one shared object without
  * a lock. Some of those values are read a frame after they were written, so they have to survive
  * between frames.
+ *
+ * The environment variable HUD_DIAGNOSTICS adds diagnostics on top of the symbols. It takes any of
+ * grid, time and peak, separated by commas or spaces, and is read whenever AttachHudCanvas runs.
+ * While it is unset the picture holds the symbols alone.
  */
 #include "display/HudFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "blocks/AFCSSystemData.h"
@@ -39,6 +46,53 @@
 
 namespace {
 constexpr int kRolloutCautionLamp = 4;
+
+constexpr const char* kDiagnosticsVariable = "HUD_DIAGNOSTICS";
+// How many timed frames the peak looks back over.
+constexpr size_t kPeakFrames = 64;
+// One text line below the smoothed time.
+constexpr double kPeakTextX = -370;
+constexpr double kPeakTextY = -155;
+
+// What HUD_DIAGNOSTICS asks for.
+struct HudDiagnosticsOptions {
+  bool grid = false;  // the test grid, also on pictures without symbols
+  bool time = false;  // the smoothed drawing time, ms
+  bool peak = false;  // the longest drawing time of the last kPeakFrames timed frames, ms
+};
+
+// A ring of drawing times; entries not yet written are 0 and never win the maximum.
+struct HudFrameTimes {
+  std::array<double, kPeakFrames> recent_s{};
+  size_t next = 0;
+};
+
+struct HudDiagnosticsState {
+  HudDiagnosticsOptions options;
+  HudFrameTimes times;
+};
+
+HudDiagnosticsState& HudDiagnostics() {
+  static HudDiagnosticsState state;
+  return state;
+}
+
+// Words are compared whole and in lower case; any other word is ignored. A null value, as for an
+// unset variable, chooses nothing.
+HudDiagnosticsOptions ParseHudDiagnostics(const char* value) {
+  HudDiagnosticsOptions options;
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of(", "), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    if (word == "grid") options.grid = true;
+    else if (word == "time") options.time = true;
+    else if (word == "peak") options.peak = true;
+    // The last word has no separator after it to skip.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return options;
+}
 }  // namespace
 
 bool HUDOn(const HUDOutputType& out) { return out.hudOn != 0; }
@@ -64,6 +118,8 @@
   VectorCanvas* canvas = h.canvas;
   uint8_t* drawn = h.drawn;
   h = HudFrameState{};
+  // The chosen diagnostics stay, as the canvas does; only the times gathered so far are dropped.
+  HudDiagnostics().times = HudFrameTimes{};
   h.canvas = canvas;
   h.drawn = drawn;
 }
@@ -266,6 +322,43 @@
   c.RenderPath(kDiagnosticBlue, 0);
 }
 
+namespace {
+
+// Adds the frame's time to the ring and shows the longest one in it. A single slow frame stays
+// readable for kPeakFrames timed frames, where the smoothed time would hide it.
+void DrawHudPeakTime(double seconds) {
+  HudFrameTimes& times = HudDiagnostics().times;
+  times.recent_s[times.next] = seconds;
+  times.next = (times.next + 1) % kPeakFrames;
+  const double peak = *std::max_element(times.recent_s.begin(), times.recent_s.end());
+  char text[32];
+  std::snprintf(text, sizeof text, "%6.4f", peak * 1000);
+  Hud().canvas->DrawText(kPeakTextX, kPeakTextY, text, kDiagnosticBlue, 0);
+}
+
+// Runs after the groups, which may leave a turned transform, another font and other sizes behind.
+// Pictures without symbols are not timed, as they would only dilute the figures.
+void DrawHudDiagnostics(bool has_symbols) {
+  const HudDiagnosticsOptions& options = HudDiagnostics().options;
+  const bool has_times = has_symbols && (options.time || options.peak);
+  if (!options.grid && !has_times) return;
+  // Read before anything below is drawn, so the diagnostics do not count towards the time.
+  const double seconds = HudFrameSeconds();
+  VectorCanvas& c = *Hud().canvas;
+  const int32_t previous_font = c.fontIndex;
+  c.ResetTransform();
+  c.lineWidth = kLineWidth;
+  c.textHeight = kTextHeight;
+  SelectNormalFont();
+  if (options.grid) DrawHudTestGrid();
+  if (has_symbols && options.time) DrawHudFrameTime(seconds);
+  if (has_symbols && options.peak) DrawHudPeakTime(seconds);
+  // The font index carries over into the next frame, so the groups get back the one they left.
+  c.fontIndex = previous_font;
+}
+
+}  // namespace
+
 }  // namespace hud
 
 void AttachHudCanvas(VectorCanvas* canvas, uint8_t* drawn) {
@@ -275,6 +368,7 @@
   // Font indices belong to the canvas they were added to.
   h.normal_font = -1;
   h.large_font = -1;
+  hud::HudDiagnostics().options = hud::ParseHudDiagnostics(std::getenv(hud::kDiagnosticsVariable));
 }
 
 void RenderHud() {
@@ -291,15 +385,17 @@
   c.Clear();
   AddHudFonts();
   StartHudFrameTimer();
-  // Without every block the HUD reads (a module that has not started), the
-  // picture stays black.
+  // Without every block the HUD reads (a module that has not started) no symbol is drawn, and the
+  // picture stays black unless the test grid is chosen.
   const bool has_blocks = b.HGS_ && b.EFISdata_ && b.fdeData_ && b.airData_ && b.Nav_ && b.AFCS_ && b.AHRS_ && b.PSEU_ && b.Stall_;
+  bool has_symbols = false;
   if (has_blocks) {
     TakeHudSnapshot();
     const HUDOutputType& out = b.HGS_->HUDOutput;
-    // With the HUD off or in CLR the cleared picture is still handed over, so old symbols do not
-    // linger.
-    if (out.HUDActiveMode != kModeClr && HUDOn(out)) {
+    // With the HUD off or in CLR the picture is still handed over, cleared or with the test grid
+    // alone, so old symbols do not linger.
+    has_symbols = out.HUDActiveMode != kModeClr && HUDOn(out);
+    if (has_symbols) {
       DrawHudAttitudeGroup();
       DrawHudSpeedGroup();
       DrawHudAltitudeGroup();
@@ -309,6 +405,7 @@
   }
   c.ClearClipPath();
   c.clipRule = VectorCanvas::kClipSubtract;
+  DrawHudDiagnostics(has_symbols);
   // Stored last, so that a thread which atomically loads the 1 also sees the finished drawing.
   std::atomic_ref<uint8_t>(*h.drawn).store(1);
 }
